The SSSE3 pixel conversions do less per run than they could. `deinterleave_ssse3` leaves up to 15 pixels of a run to its caller, so narrow images gain little or nothing. The partial-opacity path scales alphas four at a time, although each product fits 16 bits. `swap_rgb_ssse3`, run in place, loads a byte that the previous step has just stored. Please have the first convert leftover groups of four and return the larger count, the second scale eight alphas together, and the third avoid that dependency. Pixel values must not change, and accesses must stay inside the runs.

The three conversions share one aim, which is to get as much of a run as possible through the byte shuffle cheaply, and each falls short of it in a different way. `deinterleave_ssse3` has only a 16-pixel step, the scaled path handles 4 pixels per multiply, and `swap_rgb_ssse3` makes each step depend on the previous one when source and destination are the same memory. I treat them together because the results should stay as they are and only the stepping changes.

In `deinterleave_ssse3`, a run of 15 pixels never enters the loop, so the function returns 0 and the whole run is left over. A run of 23 returns 16 and leaves 7. The opening comment says that images.cpp finishes the run, so those pixels are still converted, but probably one at a time. For small icons, whose rows may be shorter than 16 pixels, the shuffle is then never used. With a 4-pixel step after the main loop, 15 pixels return 12 and 23 return 20, so at most 3 pixels remain.

The care needed there is in the stores. Four pixels produce 12 colour bytes and 4 alpha bytes, so a 16-byte store at either destination could run past its end on the last step. I store the colour as 8 bytes with `_mm_storel_epi64` and then 4 more with `std::memcpy`, and the alphas as 4 bytes, also with `std::memcpy`. That needs `<cstring>`. The load is 16 bytes, which is exactly the 4 source pixels, so it stays inside the run as well.

The one thing that a caller notices is the return value, which becomes a multiple of 4 instead of a multiple of 16. The function's contract is that it returns how many pixels it converted, so a caller that continues from that number needs no change. A caller that recomputed the multiple of 16 for itself would convert some pixels twice, which is wasteful but gives the same result from a separate source. I still want to check that images.cpp uses the returned count.

The scaled path keeps one alpha in each 32-bit lane, and its own comment says that the product fits the low 16 bits and that the high half is 0. Half of every multiply is therefore spent on zeros. Packing the alphas of two registers into 16-bit lanes lets one multiply serve 8 pixels. `_mm_packs_epi32` saturates as signed, but its inputs are at most 255 after the shift by 24, so nothing is clipped.

The bounds have to be tight, because a 16-bit lane has no spare room above the product. The full-opacity case has already returned by this point, so the opacity is at most 254 and the product at most 64770. Adding 127 gives 64897, and adding 1 and the shifted value 253 gives 65151, which is below 65536. The shifts are logical, so values above 32767 are not misread as negative. For an alpha of 200 and an opacity of 100, x is 20127, x >> 8 is 78, and the sum 20206 shifted right by 8 is 78. The 32-bit lanes give the same 78.

Putting the alphas back is cheap. After a left shift by 8 within each 16-bit lane, interleaving zeros below them with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` places every alpha in the top byte of its pixel. Both loads come before both stores, so converting in place remains safe. I considered 16 pixels per iteration, but that would only repeat the same work twice in the body, since 8 is what one register of 16-bit lanes holds. The 4-pixel loop stays for what is left and now runs at most once. Both loops prefetch only where `i` is a multiple of 16, so the prefetched addresses are the same as before.

`swap_rgb_ssse3` advances 15 bytes per step but loads and stores 16. In place, the first byte of each load is therefore the last byte of the store just before it, while the other 15 bytes come from older memory. The value is correct, because that byte is written back as it was read. However, a load that is only partly covered by a recent store generally cannot be forwarded from it, so the processor probably waits on every step.

One alternative is a 48-byte step that shares no bytes with its neighbours. Some pixels would then cross register boundaries and need extra shuffles and masks, which makes a poor trade when the buffers are separate. Loading the next 16 bytes before storing the current ones removes the dependency with the same single shuffle per 5 pixels.

That reordering moves the loop bound. The early load covers pixels `i + 5` to `i + 9` and one byte of pixel `i + 10`, so it is allowed only when `i + 11 <= count`. The last loaded register is stored after the loop. With 6 pixels the loop does not run, one store follows, and the single pixel after it makes the result 6. With 11 pixels there is one iteration, then the final store, and the result is 11. Both counts match what the present loop returns.

A test should compare each conversion with a plain per-pixel one for every count from 0 to about 40, with guard bytes after the destinations to catch an overlong store. The scaled path deserves all 256 alphas against every opacity below 255, and the colour swap should run both in place and between separate buffers.

@@ -1,15 +1,17 @@
 // The conversions of packed pixels with SSSE3's byte shuffle: 4-byte colour-alpha ones into
-// 3-byte blue-green-red pixels and an alpha stream, 16 pixels a step, and into 4-byte
-// blue-green-red-alpha pixels from red-first ones with the alpha scaled, 4 pixels a step; 3-byte
-// colour ones into the other colour order, 5 pixels a step. Built with -mssse3 on this file
-// alone; images.cpp calls them where the processor has SSSE3, and finishes the run.
+// 3-byte blue-green-red pixels and an alpha stream, 16 pixels a step and then 4, and into 4-byte
+// blue-green-red-alpha pixels from red-first ones with the alpha scaled, 8 pixels a step and then
+// 4 (16 and then 4 at full opacity); 3-byte colour ones into the other colour order, 5 pixels a
+// step. Built with -mssse3 on this file alone; images.cpp calls them where the processor has
+// SSSE3, and finishes the run.
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace pallemo_hostkit {
 
-// Pixels 0 to 16k - 1 of `count`, from `from` (red first where `swap`, else blue first) into
+// Pixels 0 to 4k - 1 of `count`, from `from` (red first where `swap`, else blue first) into
 // `bgr` and `alpha`; returns how many it converted. Reads and writes only inside the runs.
 std::uint32_t deinterleave_ssse3(std::uint8_t *bgr, std::uint8_t *alpha, const std::uint8_t *from, bool swap,
                                  std::uint32_t count) {
@@ -31,6 +33,18 @@
     const __m128i a01 = _mm_unpacklo_epi32(_mm_shuffle_epi8(p0, alphas), _mm_shuffle_epi8(p1, alphas));
     const __m128i a23 = _mm_unpacklo_epi32(_mm_shuffle_epi8(p2, alphas), _mm_shuffle_epi8(p3, alphas));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(alpha + i), _mm_unpacklo_epi64(a01, a23));
+  }
+  // What is left, 4 pixels a step: 12 bytes of colour, stored as 8 and 4, and 4 of alpha, so that
+  // no store passes the end of its run.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + std::size_t(i) * 4));
+    const __m128i c = _mm_shuffle_epi8(p, colour);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(c, 8));
+    const std::int32_t a = _mm_cvtsi128_si32(_mm_shuffle_epi8(p, alphas));
+    std::uint8_t *out = bgr + std::size_t(i) * 3;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), c);
+    std::memcpy(out + 8, &last, 4);
+    std::memcpy(alpha + i, &a, 4);
   }
   return i;
 }
@@ -64,6 +78,25 @@
     }
     return i;
   }
+  // 8 pixels a step while they last, their alphas together in the 16-bit lanes of one register:
+  // o is at most 254 here, so x is at most 64897 and x + 1 + (x >> 8) at most 65151, which fit.
+  const __m128i o8 = _mm_set1_epi16(opacity), half8 = _mm_set1_epi16(127), one8 = _mm_set1_epi16(1),
+                zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(from + std::size_t(i) * 4);
+    __m128i *out = reinterpret_cast<__m128i *>(to + std::size_t(i) * 4);
+    if (ahead && i % 16 == 0) __builtin_prefetch(ahead + std::size_t(i) * 4);
+    const __m128i p0 = _mm_loadu_si128(in), p1 = _mm_loadu_si128(in + 1);
+    const __m128i alphas = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(alphas, o8), half8);
+    const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one8), _mm_srli_epi16(x, 8)), 8);
+    // Each alpha goes back to the top byte of its pixel, over zeros.
+    const __m128i top = _mm_slli_epi16(a, 8);
+    const __m128i bgr0 = _mm_and_si128(_mm_shuffle_epi8(p0, order), colour);
+    const __m128i bgr1 = _mm_and_si128(_mm_shuffle_epi8(p1, order), colour);
+    _mm_storeu_si128(out, _mm_or_si128(bgr0, _mm_unpacklo_epi16(zero, top)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(bgr1, _mm_unpackhi_epi16(zero, top)));
+  }
   for (; i + 4 <= count; i += 4) {
     if (ahead && i % 16 == 0) __builtin_prefetch(ahead + std::size_t(i) * 4);
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + std::size_t(i) * 4));
@@ -78,18 +111,24 @@
 
 // Pixels 0 to 5k of `count` packed 3-byte colour pixels, from `from` into `to` (the same memory,
 // or memory `from` does not share) with the first and third samples of each swapped; returns how
-// many it converted (none for fewer than 6). Each step reads 16 bytes, the 5 pixels it converts
-// and the first byte of the next, and writes that byte back as it was read, so that where `to`
-// is `from` the next step reads it unchanged; the pixel after the last step is converted alone.
+// many it converted (none for fewer than 6). Each step takes 16 bytes, the 5 pixels it converts
+// and the first byte of the next, and writes that byte back as it was read. The bytes of the next
+// step are read before this one writes, so that where `to` is `from` no step waits for the store
+// of the one before; the pixel after the last step is converted alone.
 // Reads and writes only inside the runs.
 std::uint32_t swap_rgb_ssse3(std::uint8_t *to, const std::uint8_t *from, std::uint32_t count) {
   const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
   if (count < 6) return 0;
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
   std::uint32_t i = 0;
-  for (; i + 6 <= count; i += 5) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + std::size_t(i) * 3));
+  // While another whole step follows this one: its 5 pixels and the first byte of a sixth.
+  for (; i + 11 <= count; i += 5) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + std::size_t(i + 5) * 3));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + std::size_t(i) * 3), _mm_shuffle_epi8(p, swap));
+    p = next;
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to + std::size_t(i) * 3), _mm_shuffle_epi8(p, swap));
+  i += 5;
   const std::uint8_t *f = from + std::size_t(i) * 3;
   std::uint8_t *t = to + std::size_t(i) * 3;
   const std::uint8_t c0 = f[0], c2 = f[2];
